Several table-driven passenger group tests report failures with bare numbers. A trace such as "2 mode 1", "1 turned 90 seat 0" or just "0" sends the reader back to the table to find out which case broke. Please make the failure text readable for the group size, visit plan, time and weather, restaurant seat and bench seat cases, so that it says in words which situation failed. When the spread of plans or the set of planned facilities is wrong, the output should also let the reader tell what is missing. What the tests check must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Each of the affected tests runs one body over several cases and uses SCOPED_TRACE to say which case was running. The trace text is mostly made of raw field values, so it identifies the case only for someone who has the table open.

The restaurant test is the clearest example. Its outer trace is SCOPED_TRACE(c.turn) and its inner trace is SCOPED_TRACE(k). For the first guest in the unturned case, both traces print "0", and nothing says that one is an angle and the other a guest. With my change the same failure reads "unturned restaurant" and "guest 1 of 3, seat 0". The seat number is k % 2, which is the same alternation the position check in that loop uses to choose between seat0 and seat1.

The plan test has the same problem in another form. Its second case traces as "2 mode 1", and the reader has to know that kBoarding is 1 in objCharaImp. I want it to say "two boarding together". The time and weather test prints "1200 weather 0" for its evening case, which becomes "20:00, dry". The bench test prints "1 turned 90 seat 0" for its second row and leaves out that this row also lays the sitter back, although lean is what decides the pitch that row expects.

I could build better sentences from the numeric fields at each SCOPED_TRACE. That would work for a plain count, and I do it for the group sizes and for the restaurant's guests, where the value comes from a loop and has no table row. For the tables it would mean translating modes, minutes, weather codes and lean into words with conditionals, and that logic would be longer than the words themselves. A name as the first field of each Case is simpler: the description stands beside the values it describes, and the trace is just c.name.

The cost of a name is that it can drift from its row if someone changes the numbers later. I accept that because the name opens the row it describes, so a mismatch is easy to notice. Putting name first also means that every initializer has to supply it. A row that forgets it starts with a number where a string is expected, and apart from a literal zero, which could pass as a null pointer, the compiler rejects it.

Better traces are not enough for the two spread checks at the end of the plan test. They compare only sizes: lengths.size() against kinds_ + 1 and firsts.size() against kinds_. Suppose the case with the bench never produces a plan with three facilities. The present output says 7 where 8 was expected, and the missing length has to be found by debugging. If I stream the set through testing::PrintToString, the output also shows { 0, 1, 2, 4, 5, 6, 7 }, and the gap at 3 is obvious.

For the first stops, the set holds path point numbers, which mean little alone. I therefore print the seen points next to all the stands' points and name the bench's point separately. The bench needs that mention because two of the three cases leave it out on purpose. Without it, a reader could take its absence from firsts for the fault. The time and weather test has a similar gap: EXPECT_EQ(planned, c.allowed) prints two sets of point numbers, so I add which point is the plain, the lit and the covered stand. A forbidden or missing facility can then be identified from the output alone.

None of this changes what passes or fails. The numeric values in all the rows stay as they are, the order of the cases stays, and the compared expressions and tolerances are the same. The text streamed after an EXPECT is evaluated only when that check fails, so printing the sets costs nothing in a passing run. SCOPED_TRACE accepts a C string directly, and testing::PrintToString comes with the gtest header that the file already includes, so no new include is needed. The comments above the tables still hold, since they explain the expected values rather than the trace text.

No separate test is called for, because the output of a failing check is not something this suite asserts on. What deserves care in review is that each name matches its row. In the bench table, the third and fourth rows are both benches for two and differ in the seats already taken, so they have to be called the first and the second seat. The last row has two seats taken on a bench for three and is therefore the third. Making one expected value wrong for a moment in each test is a quick way to read the new text in context.

@@ -51,7 +51,7 @@
   build();
   // Size 0 still makes one member, the leader, as size 1 does.
   for (int size : {0, 1, 4}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "group made with size " << size);
     objCharaImp* g = group(Vec3(2.5f, 0.0f, -2.5f), size, objCharaImp::kBoarding, 7);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getMode(), objCharaImp::kBoarding);
@@ -102,14 +102,16 @@
   const int bench = manager->getPass("休").at(0);
 
   struct Case {
+    const char* name;
     int size, mode;
     bool bench;
   };
   // A bench only for one boarding passenger alone.
   for (const Case c :
-       {Case{1, objCharaImp::kBoarding, true}, Case{2, objCharaImp::kBoarding, false},
-        Case{1, objCharaImp::kAlighting, false}}) {
-    SCOPED_TRACE(testing::Message() << c.size << " mode " << c.mode);
+       {Case{"one boarding passenger", 1, objCharaImp::kBoarding, true},
+        Case{"two boarding together", 2, objCharaImp::kBoarding, false},
+        Case{"one alighting passenger", 1, objCharaImp::kAlighting, false}}) {
+    SCOPED_TRACE(c.name);
     // A boarding group ends at the train door, an alighting one at the exit; the plan's last entry
     // must be that point.
     const int final = c.mode == objCharaImp::kBoarding ? door() : pointOf(gate);
@@ -144,8 +146,13 @@
     // With the bench there are seven kinds and lengths 0 to 7, eight in all; without it six kinds
     // and lengths 0 to 6, seven in all.
     const size_t kinds_ = c.bench ? 7 : 6;
-    EXPECT_EQ(lengths.size(), kinds_ + 1);  // every share from none to all
-    EXPECT_EQ(firsts.size(), kinds_);       // every kind can come first
+    // The sizes alone would not tell which length or which stand is missing, so a failure lists
+    // what was seen.
+    EXPECT_EQ(lengths.size(), kinds_ + 1)  // every share from none to all
+        << "facilities per plan: " << testing::PrintToString(lengths);
+    EXPECT_EQ(firsts.size(), kinds_)  // every kind can come first
+        << "first stops: " << testing::PrintToString(firsts) << " of the points "
+        << testing::PrintToString(points) << ", where the bench is " << bench;
   }
 }
 
@@ -159,6 +166,7 @@
   manager->addPassBitLight(lit);
   manager->addPassBitRain(covered);
   struct Case {
+    const char* name;
     float time;
     int weather;
     std::set<int> allowed;
@@ -166,9 +174,12 @@
   // At noon in dry weather all three may be planned; at 1200 minutes, 20:00, the lit one alone;
   // with weather 1 the covered one alone.
   const Case cases[] = {
-      {720.0f, 0, {plain, lit, covered}}, {1200.0f, 0, {lit}}, {720.0f, 1, {covered}}};
+      {"12:00, dry", 720.0f, 0, {plain, lit, covered}},
+      {"20:00, dry", 1200.0f, 0, {lit}},
+      {"12:00, rain", 720.0f, 1, {covered}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << " weather " << c.weather);
+    SCOPED_TRACE(c.name);
     status->time = c.time;
     status->weather = c.weather;
     std::set<int> planned;
@@ -183,7 +194,9 @@
       g->close();
       step(kDt);
     }
-    EXPECT_EQ(planned, c.allowed);
+    EXPECT_EQ(planned, c.allowed)
+        << "the plain stand is point " << plain << ", the lit one " << lit << ", the covered one "
+        << covered;
   }
 }
 
@@ -269,13 +282,15 @@
 
 TEST_F(CharaGroupTest, RestaurantSeatsFollowItsUseCounterAlongItsOwnXAndAFullOneIsSkipped) {
   struct Case {
+    const char* name;
     float turn;
     float seat0, seat1;  // world x offsets from the restaurant
   };
   // Unturned, the seats differ along world x: 4.5 - 0.5 = 4.0 and 4.5. Turned by 90 degrees the
   // restaurant's own x runs along world z, so both seats show x 4.5.
-  for (const Case c : {Case{0.0f, -0.5f, 0.0f}, Case{90.0f, 0.0f, 0.0f}}) {
-    SCOPED_TRACE(c.turn);
+  for (const Case c : {Case{"unturned restaurant", 0.0f, -0.5f, 0.0f},
+                       Case{"restaurant turned by 90 degrees", 90.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.name);
     game::objPutBase* gate = stand("出", 8.5f);
     objTestUse* diner = stand("食", 4.5f, 2.0f, 1, Vec3(0.0f, c.turn, 0.0f));
     build();
@@ -283,7 +298,7 @@
     // alternate: 4.0, 4.5, 4.0 in the unturned case. The seat comes from a counter that runs on,
     // not from how many places are taken.
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(testing::Message() << "guest " << (k + 1) << " of 3, seat " << (k % 2));
       objCharaImp* g = visitor(gate, pointOf(diner));
       ASSERT_NE(g, nullptr);
       ASSERT_TRUE(runUntilSeated(g, 30.0f));
@@ -320,6 +335,7 @@
 
 TEST_F(CharaGroupTest, BenchSeatsSitAtTheirOffsetsLeanBackWhenAskedAndStandUpAfterTwentySeconds) {
   struct Case {
+    const char* name;
     float capacity;
     float turn;
     int taken;    // seats already taken
@@ -330,12 +346,14 @@
   // 0.9 from z to x. Wider benches seat along x: the first of two at -0.5, the second at 0.5, and
   // the third of three at 0.5.
   const Case cases[] = {
-      {1.0f, 0.0f, 0, {0.0f, 0.3f, 0.9f}, 0.0f},  {1.0f, 90.0f, 0, {0.9f, 0.3f, 0.0f}, 1.0f},
-      {2.0f, 0.0f, 0, {-0.5f, 0.3f, 0.0f}, 0.0f}, {2.0f, 0.0f, 1, {0.5f, 0.3f, 0.0f}, 0.0f},
-      {3.0f, 0.0f, 2, {0.5f, 0.3f, 0.0f}, 0.0f},
+      {"single seat", 1.0f, 0.0f, 0, {0.0f, 0.3f, 0.9f}, 0.0f},
+      {"single seat turned by 90 degrees, laid back", 1.0f, 90.0f, 0, {0.9f, 0.3f, 0.0f}, 1.0f},
+      {"bench for two, first seat", 2.0f, 0.0f, 0, {-0.5f, 0.3f, 0.0f}, 0.0f},
+      {"bench for two, second seat", 2.0f, 0.0f, 1, {0.5f, 0.3f, 0.0f}, 0.0f},
+      {"bench for three, third seat", 3.0f, 0.0f, 2, {0.5f, 0.3f, 0.0f}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capacity << " turned " << c.turn << " seat " << c.taken);
+    SCOPED_TRACE(c.name);
     game::objPutBase* gate = stand("出", 8.5f);
     objTestUse* bench = stand("休", 4.5f, c.capacity, 1, Vec3(0.0f, c.turn, 0.0f), c.lean);
     build();
